Each tutorial hint page is identified only by its row position in the hint table. Moving a row, or inserting one before the end, therefore silently changes which caption and picture the existing ids open, and the build still succeeds. Each page should state the id it belongs to, so that row order has no meaning. The build should fail if an id from 0 upwards is missing or used twice, or if a picture's file number does not fit its id. Ids 0 to 5 must show what they show today, and other ids must still quietly empty the texts.

The table HintPages holds six rows, each with a caption id and an image path, and the hint id appears in none of them. The comment above the table says so openly: the position is the id, and reordering the rows changes what existing ids show. showHint relies on this when it checks hintId against HintPages.size() and then uses it as an index.

The weakness is that a harmless-looking rearrangement of the table changes behaviour. The ids come from outside, because a TGameActionShowTutorialHint carries a plain int, and whoever creates that action has no link to the row order. If someone sorts the rows or puts a new page next to a related one, the player gets the wrong picture. The compiler accepts the result, and only a comment warns against it.

The four vocation pages make such a mistake hard to notice. They all use tutorialhintdialog_caption_vocation_change and differ only in the picture. If the knight and paladin rows are swapped, the caption for id 2 is still right and only the picture is wrong. A check that looks at the caption alone would miss it.

I want the id to be part of the row. THintPage gets a first member m_HintId, and the six rows receive the values 0 to 5 in their present order, so the mapping stays the same. The lookup then goes through findHintPage, which walks the table and returns the row with the requested id, or nullptr if no row has it. Six comparisons for each opened hint cost nothing worth measuring.

A std::map or a switch would also separate id from order. A map needs construction at run time for data that is completely constant, and a switch would spread the captions and paths over code when they read well as a table. Keeping the constexpr array has a further advantage: the compiler can read it, so it can also check it. An enum for the ids would add names, but the action delivers an int and those names would be used only inside the table, so I leave plain numbers there.

Explicit ids bring a new kind of mistake, because a copied row can keep the id of the row it came from. With a first-match search, the second row with that id would be unreachable. I therefore add a static_assert that looks up each id from 0 up to one less than the number of rows. As there are exactly as many ids to find as there are rows, a repeated id necessarily leaves another id without a page. This one check therefore covers gaps and duplicates, as well as negative or too large ids.

That check cannot see two ids that have been exchanged, since all six would still be found. The image paths help here, because the existing file names are numbered from 01: id 0 has hint_01 and id 5 has hint_06. A second static_assert verifies that each path begins with the common prefix and that the two digits after it equal the id plus one. This makes the naming habit a rule for future pages, which I accept because all six present rows follow it and it guards exactly the pages whose captions are identical. It does not prove that a file exists or that a caption suits its picture.

Two inputs show that normal use is unaffected. For id 3, the present code passes the bounds check and takes HintPages[3], which gives the vocation caption id and /images/tutorialhints/hint_04_vocationpaladin.png. The new code finds the row whose m_HintId is 3, and that row holds the same two strings. For id 6, the present condition is true because 6 equals the table size, so both texts are cleared. In the new code findHintPage(6) returns nullptr and the same branch runs. The same happens for -1, which no row carries.

The difference appears once the rows move. Suppose the knight and paladin rows change places. Under the present code id 2 then opens hint_04_vocationpaladin.png. Under the new code id 2 still opens hint_03_vocationknight.png, because each row keeps its id wherever it stands. If someone exchanges the two numbers instead, the knight row claims id 3, which demands picture 04, and the build stops.

In showHint only the lookup changes. The unknown-id branch keeps its comment and still clears m_Caption and m_ImagePath without raising displayDataChanged, because an open view is meant to keep what it shows. The caption is still translated through qtTrId at each call, and the signal still comes before the dialog is created. I also keep the test for empty texts: the static checks say nothing about what an installed translation returns.

The helpers have to be valid constexpr functions in C++17, the version that the nested namespace syntax already implies. std::find_if is not constexpr there, so the search is a plain range-based for loop. std::string_view can be compared and cut at compile time, which the path check needs, and that brings in the string_view header. I include cstddef as well, since the loop over the ids counts in std::size_t. The comments that describe the position rule must change too, or they would become false.

A test should pin the caption and image path for each id from 0 to 5, sent through handleGameAction with a TGameActionShowTutorialHint, since that is how the controller is driven. It should compare the image path for the vocation ids in particular, and include -1 and 6 as ids that leave both texts empty. The row order and the consistency of the ids need no run-time test, because a table that breaks those rules does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a hint id into a caption and a picture and opens the dialog with them. The id arrives in a
- * game action, handleGameAction unpacks it, and showHint looks it up in a fixed table, fills the
+ * game action, handleGameAction unpacks it, and showHint finds the page that carries it, fills the
  * two texts and announces them before the view is shown. The setters let a view write the same two
  * texts through its properties.
  */
 #include "gamewindow/dialogs/TTutorialHintDialogController.h"
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <QDebug>
 #include "input/actions/EGameActionType.h"
 #include "input/actions/TGameActionShowTutorialHint.h"
@@ -15,20 +17,67 @@
 
 struct THintPage
 {
+    int m_HintId; // As a game action carries it.
     const char *m_CaptionId;
     const char *m_ImagePath;
 };
 
-// The position in this table is the hint id, so id 3 opens hint_04; reordering the rows changes
-// what existing ids show. The last four pages share a caption and differ in the picture only.
+// Each row names its own hint id, so the order of the rows has no meaning. The four vocation
+// pages share a caption and differ in the picture only.
 constexpr std::array<THintPage, 6> HintPages{{
-    {"tutorialhintdialog_caption_alternative_controls", "/images/tutorialhints/hint_01_alternativecontrols.png"},
-    {"tutorialhintdialog_caption_welcome_to_ebbmoor", "/images/tutorialhints/hint_02_welcometoebbmoor.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_03_vocationknight.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_04_vocationpaladin.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_05_vocationsorcerer.png"},
-    {"tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_06_vocationdruid.png"},
+    {0, "tutorialhintdialog_caption_alternative_controls", "/images/tutorialhints/hint_01_alternativecontrols.png"},
+    {1, "tutorialhintdialog_caption_welcome_to_ebbmoor", "/images/tutorialhints/hint_02_welcometoebbmoor.png"},
+    {2, "tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_03_vocationknight.png"},
+    {3, "tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_04_vocationpaladin.png"},
+    {4, "tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_05_vocationsorcerer.png"},
+    {5, "tutorialhintdialog_caption_vocation_change", "/images/tutorialhints/hint_06_vocationdruid.png"},
 }};
+
+// The page that carries hintId, or nullptr if no row does.
+constexpr const THintPage *findHintPage(int hintId)
+{
+    for (const THintPage &page : HintPages) {
+        if (page.m_HintId == hintId) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the ids run from 0 without a gap. There are as many ids to find as rows, so a repeated
+// id leaves another one without a page and fails here too.
+constexpr bool hasPageForEveryHintId()
+{
+    for (std::size_t index = 0; index < HintPages.size(); ++index) {
+        if (findHintPage(static_cast<int>(index)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view NumberedImagePrefix = "/images/tutorialhints/hint_";
+
+// Whether each picture's two-digit file number is its hint id plus one. This finds exchanged ids,
+// which the shared vocation caption would hide.
+constexpr bool areImagesNumberedAfterHintIds()
+{
+    for (const THintPage &page : HintPages) {
+        const std::string_view imagePath(page.m_ImagePath);
+        if (imagePath.substr(0, NumberedImagePrefix.size()) != NumberedImagePrefix) {
+            return false;
+        }
+        const std::string_view digits = imagePath.substr(NumberedImagePrefix.size(), 2);
+        const int number = page.m_HintId + 1;
+        if (digits.size() != 2 || digits[0] != '0' + number / 10 || digits[1] != '0' + number % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasPageForEveryHintId(), "the hint ids must run from 0 without gaps or repeats");
+static_assert(areImagesNumberedAfterHintIds(), "a hint picture's number must be its hint id plus one");
 
 } // namespace
 
@@ -45,17 +94,17 @@
 
 void TTutorialHintDialogController::showHint(int hintId)
 {
-    if (hintId < 0 || hintId >= static_cast<int>(HintPages.size())) {
+    const THintPage *pPage = findHintPage(hintId);
+    if (!pPage) {
         // Quietly: a view that is open keeps what it shows.
         m_Caption.clear();
         m_ImagePath.clear();
         return;
     }
-    const THintPage &page = HintPages[static_cast<std::size_t>(hintId)];
     // Translated at each call, so the caption follows the translation installed at that moment.
-    // Without a translation qtTrId returns the id itself.
-    m_Caption = qtTrId(page.m_CaptionId);
-    m_ImagePath = QString::fromLatin1(page.m_ImagePath);
+    // Without a translation qtTrId returns the caption id itself.
+    m_Caption = qtTrId(pPage->m_CaptionId);
+    m_ImagePath = QString::fromLatin1(pPage->m_ImagePath);
     Q_EMIT displayDataChanged();
     if (!m_Caption.isEmpty() && !m_ImagePath.isEmpty()) {
         createDialogItem();
